On a small screen, or with a large row height or large preview sizes, the file hover window can be taller or wider than the screen. Its top left corner stays on the screen and the rest sticks out, which cuts off the file's text lines at the bottom. A window with a thumbnail, video or audio preview should shrink to the screen instead. The preview area gives up rows first, then the status row goes, and the text block keeps its full height. Windows that already fit, and windows without a preview, must stay exactly as they are.

HoverGeometry builds the window height from a status row, the area rows, the text block and 2 more pixels, and it takes the width straight from the configured sizes. The screen rectangle is used only afterwards, to choose the position. Nothing compares the finished size with the size of the screen, so a window that is too large is moved but never made smaller.

The last two clamps show what happens then. When height is greater than screen.height(), the inner std::min gives a value above the screen's top, and the outer std::max brings it back to screen.top(). The excess therefore always sticks out at the bottom. The same happens horizontally, where the excess goes past the right edge. The header says that the window never leaves the screen, so this is a gap in a promise already made to callers.

The position of the excess makes it worse. AreaRect ends at statusRow plus the area rows, so the text block takes the space below it. The part that falls off the screen is the name, path, size and dates, read from the last line upwards, while the preview stays whole. For a window that describes a file, that is the wrong part to lose.

Take a thumbnail with r = 60, PictureHeight 8 and a screen 768 pixels high with its top at 0. The present lines give 60 + 480 + 300 + 2 = 842 pixels. With rowBottom at 700, top is first -142, then 0, and the window ends 74 pixels below the screen. That hides the whole last text line and part of the line above it.

With the new calculation, the room beside the text block is 768 - 300 - 2 = 466 pixels, which holds 7 whole rows of 60. One is the status row and 6 are left for the area, so the height becomes 60 + 360 + 300 + 2 = 722. The top is still 0, and all five text lines are on the screen. AreaRect then runs from y = 61 to y = 420.

Width needs only a simple limit. A video with MovieWidth 1600 on a screen 1366 pixels wide, with its left edge at 0, gets left = 0 today and sticks out by 234 pixels. Limiting the width to screen.width() gives 1366, and the existing placement code then puts the window at 0 with nothing outside. I apply the limit before left is calculated, so that the test for room at the left of the item works with the real width. StatusRect and AreaRect are also built from that width and follow without further work.

I considered cutting the final height with a std::min just before the QRect is built. That would keep the window on the screen, but AreaRect would still use the full number of rows, and the text block would lose exactly the pixels that I want to protect. Scaling every row down is no better, because r is the height that the text needs. The area is the only flexible part, so its row count has to be settled first, and everything else should follow from it.

I give up whole rows because the sizes are expressed in rows and the height formula multiplies by r. It also makes the boundary exact: a preview fits today when its status row plus its area rows, times r, is no more than the room, and that is the same condition as the rounded-down row count being large enough. Any preview that fits now therefore gets the same rows, and a 282-pixel thumbnail window at r = 20 keeps its size on a screen of 282 pixels or more.

The smallest screens need an order of sacrifice. At r = 60 and a screen height of 400 there is room for one row, so the status row stays, the area has 0 rows, and the file window is 362 pixels high. At a screen height of 340 there is no room for a whole row, so the status row goes too and the height is 302. Below 302 pixels the text block does not fit by itself. I leave it at full height, since cutting it would only move the loss, and the clamps keep its beginning on the screen.

The rectangles must agree with those cases. An area of 0 rows gives an AreaRect whose bottom is one pixel above its top, so it is empty, which is what an audio file already gets. When the status row is gone, both rectangles should stay at their default empty value, so the condition around them has to test statusRow and no longer just the kind. The hover form probably paints and places its video from these rectangles, and it still has to be checked that a thumbnail or video copes with an empty one.

Directories and files without a preview stay outside this calculation and keep the generic width and their text height. There is no optional part in such a window, so there is nothing that could give way. The calculation itself goes into a small helper in an unnamed namespace, because the function signature and the structs that the form and the tests use do not have to change. The helper divides by the row height, so its comment states that this must be at least 1. The 2 extra pixels get a name, because the helper and the height formula must use the same value.

A test should pin down the 768-pixel example with its height of 722 and its AreaRect, and the two smaller screens where first the area and then the status row disappears. It should also check a screen exactly as high as the window, where nothing may shrink, and one a single pixel lower, where one area row goes. A wide video on a narrow screen should have its window inside the screen rectangle. A screen with a negative origin is worth one case as well, since the limits use the screen's width and height while the placement uses its edges.

@@ -1,9 +1,10 @@
 /*
  * Pure calculations behind the file hover window. HoverKindOf sorts the file into the directory,
- * video, audio and thumbnail cases. That kind then sets HoverGeometry's rows and width and decides
- * whether HoverStatusLine returns any text, while HoverTextLines builds the text block from the
- * file facts. Nothing here keeps state, so the window may call these in any order each time it
- * opens or repaints.
+ * video, audio and thumbnail cases. That kind then sets the rows and width that HoverGeometry
+ * starts from and decides whether HoverStatusLine returns any text, while HoverTextLines builds the
+ * text block from the file facts. On a screen too small for a preview window, HoverGeometry cuts
+ * down the preview and keeps the text block whole. Nothing here keeps state, so the window may call
+ * these in any order each time it opens or repaints.
  */
 #include "mainwindow/HoverLayout.h"
 
@@ -16,6 +17,36 @@
 #include <algorithm>
 
 namespace cv {
+
+namespace {
+
+// The window is this much taller than its rows: one pixel above them and one below.
+constexpr int FrameHeight = 2;
+
+// What surrounds the text block, after it has been fitted to the screen.
+struct TPreviewFit {
+  int StatusRow = 0; // pixels; 0 without a status row
+  int AreaRows = 0;
+  int Width = 0;
+};
+
+// Cuts the wanted area rows and width of a preview down to what the screen can hold beside the
+// text block. The area gives up whole rows first; the status row goes only when there is no room
+// for a single row. A preview that fits keeps what it wants. `rowHeight` must be at least 1.
+TPreviewFit FitPreview(int wantedRows, int wantedWidth, int rowHeight, int textBlockHeight,
+                       const QRect& screen) {
+  const int room = screen.height() - textBlockHeight - FrameHeight;
+  // The room is negative when the text block alone is too tall for the screen.
+  const int rows = std::max(0, room / rowHeight);
+  TPreviewFit fit;
+  fit.StatusRow = rows > 0 ? rowHeight : 0;
+  // One of the rows is the status row.
+  fit.AreaRows = std::min(wantedRows, std::max(0, rows - 1));
+  fit.Width = std::min(wantedWidth, screen.width());
+  return fit;
+}
+
+} // namespace
 
 THoverKind HoverKindOf(const std::string& title, bool directory, bool ownThumb, bool playMedia,
                        bool showVideoThumbnail) {
@@ -41,29 +72,40 @@
   // out the size line for directories.
   geometry.TextBlockHeight = (kind.Directory ? 4 : 5) * r;
   const bool hasArea = kind.ShowThumb || kind.Video || kind.Audio;
-  const int statusRow = hasArea ? r : 0;
-  const int areaRows = kind.ShowThumb ? sizes.PictureHeight : kind.Video ? sizes.MovieHeight : 0;
-  const int width = kind.ShowThumb ? sizes.PictureWidth
-                    : kind.Video   ? sizes.MovieWidth
-                                   : sizes.GenericWidth;
+  const int wantedRows = kind.ShowThumb ? sizes.PictureHeight : kind.Video ? sizes.MovieHeight : 0;
+  const int wantedWidth = kind.ShowThumb ? sizes.PictureWidth
+                          : kind.Video   ? sizes.MovieWidth
+                                         : sizes.GenericWidth;
+  // A window without a preview is only its text block, so it has nothing to give up.
+  const TPreviewFit fit =
+      hasArea ? FitPreview(wantedRows, wantedWidth, r, geometry.TextBlockHeight, screen)
+              : TPreviewFit{0, 0, wantedWidth};
+  const int statusRow = fit.StatusRow;
+  const int areaRows = fit.AreaRows;
+  const int width = fit.Width;
   // For example, a thumbnail with r = 20 and PictureHeight 8 gives 20 + 160 + 100 + 2 = 282 pixels
-  // high and 250 wide.
-  const int height = statusRow + areaRows * r + geometry.TextBlockHeight + 2;
+  // high and 250 wide on a screen with room for it. With r = 60 it would be 842 high; a screen of
+  // 768 leaves 6 area rows, which gives 60 + 360 + 300 + 2 = 722.
+  const int height = statusRow + areaRows * r + geometry.TextBlockHeight + FrameHeight;
   // Room is measured from the screen that holds the item, whose origin may
   // be negative on a multi-monitor desktop.
   int left = itemLeft - width;
   if (left < screen.left()) left = itemLeft + 5 * r;
   int top = rowBottom - height;
   if (top < screen.top()) top = screen.top();
-  // Never off the screen's right or bottom edge either.
+  // Never off the screen's right or bottom edge either. Only a window whose text block is too tall
+  // for the screen, or one without a preview that is too wide, can still stick out; its top left
+  // corner then stays on the screen.
   left = std::max(screen.left(), std::min(left, screen.left() + screen.width() - width));
   top = std::max(screen.top(), std::min(top, screen.top() + screen.height() - height));
   geometry.Window = QRect(left, top, width, height);
-  if (hasArea) {
+  // Both rectangles stay empty when the screen had no room for the status row.
+  if (statusRow > 0) {
     // d centres text of textHeight in the status row; a row of 20 with text of 14 gives d = 3.
     const int d = (r - textHeight) / 2;
     geometry.StatusRect = QRect(QPoint(5, d + 1), QPoint(width - 5, r - d + 1));
-    // The area starts right below the status row and is areaRows rows tall.
+    // The area starts right below the status row and is areaRows rows tall; with 0 rows, as for
+    // audio or on a very low screen, the rectangle is empty.
     geometry.AreaRect = QRect(QPoint(5, statusRow + 1), QPoint(width - 5, statusRow + areaRows * r));
   }
   return geometry;
